The store writer's two modes each spell out for themselves how a numbered battle is made and saved: its path, its arena id, its damage, its payload, and the check that the save was stored. What really sets one mode apart from the other is hard to see, and the two can drift apart when one is changed. Have the common rule stated once, with each mode giving just its own player, path prefix, first arena id and payload. The paths, arena ids, damage, payload sizes, printed numbers and exit codes must stay as they are.

Both writeForever and writeBattles do the same job on each pass. They build a path from a prefix and a counter, call battle with a player, an arena id, a damage and a payload, hand the result to BattleStoring::save, and compare the answer with DatabaseManager::SaveResult::Saved. The two calls are written out separately, so the rule that ties the counter to the path, the arena id and the damage exists twice in slightly different spellings.

The spelling hides how close the two are. One call passes sequence + 1 as the arena id and sequence as the damage, while the other passes 1000 + i and i. In both cases the arena id is a fixed start plus the counter, and the damage is the counter itself. The parameters of battle do not say so: arenaId and damage look independent, and a reader has to compare the two call sites to find out that they are not.

What differs is constant for a whole run: the path prefix, the player, the first arena id and the payload. I therefore put these four into a small struct, BattleSeries, and let battle take a series and a number. A function saveBattle beside it builds the path, saves the battle and says whether it was stored. Each mode then describes its series once before its loop, and the loop deals with the counter and with what to do when a save is not stored.

I considered merging the two loops as well, with a count that may be unlimited, but they really do differ. The endless one prints and flushes after each save and returns 1 at the first save that is not stored. The counted one goes on after a failure, writes the problem to standard error and prints a total at the end. One loop serving both would need flags for all of that and would be harder to read than two short ones. I also considered a helper that takes prefix, player, first arena id, number and payload as separate parameters, but two adjacent strings of the same type are easy to swap, whereas designated initializers name each value where it is given. The program's headers already use the three-way comparison of C++20, so designated initializers should be available here too.

saveBattle can return a bool, because neither caller distinguishes the other two results. Today a DuplicateBattle and a Failed are treated alike: writeForever returns 1 for both, and writeBattles prints the failure line for both. With the bool, both still lead to the same branches, and store.lastProblem() is still read right after the save in the counted mode.

Two runs show that the stored data does not move. In the endless mode with sequence 0, the present lines give the path "battle-0", the player "Writer", arena id 1 and damage 0. The new lines format "%1-%2" with "battle" and 0, which is "battle-0" again, and add 0 to a firstArenaId of 1. In the counted mode with the prefix "left" and i equal to 2, the present lines give "left-2", the player "left", arena id 1002 and damage 2. The new lines reach the same values from a firstArenaId of 1000.

The path of the counted mode keeps the same format string and the same order of arg calls, so even a prefix that contains a percent sign expands as it does now. The arena id was a qint64 parameter and is now the sum of a qint64 and an int, which is a qint64 too, so the variant in the JSON map holds the same type. The payloads keep their sizes and characters: 64 * 1024 times 'x' in the endless mode and 4 * 1024 times 'y' in the counted one.

The remark that every writer records the same arenas explains the fixed 1000, so it moves to the series of the counted mode, where that number now stands. It matters, because the store treats two files as the same battle when arena id and recording player both match. Writers with different prefixes therefore share arena ids without colliding, as long as the player stays equal to the prefix. That is why the series sets both pathPrefix and player from prefix.

No new test case is needed, since the behaviour is meant to stay the same. The tests that start this program probably already check the number of stored battles and the printed numbers. Whichever of them cover it should pin down that the first endless battle has the path "battle-0", and that two counted writers with different prefixes both get all their saves stored.

@@ -18,23 +18,41 @@
 void silenceLog(QtMsgType, const QMessageLogContext&, const QString&)
 {}
 
-ParsedReplay battle(const QString& player, qint64 arenaId, int damage, const QString& payload)
+// What the battles of one run have in common. Battle number i has the path "<pathPrefix>-<i>", the arena id
+// firstArenaId + i and the damage i.
+struct BattleSeries
+{
+    QString pathPrefix;
+    QString player;
+    qint64 firstArenaId = 0;
+    QString payload; // gives each stored replay its size
+};
+
+ParsedReplay battle(const BattleSeries& series, int number)
 {
     return ParsedReplay::fromJson(
-        {{"playerName", player},
+        {{"playerName", series.player},
          {"playerID", 1},
-         {"arenaUniqueID", arenaId},
-         {"personal", QVariantMap{{"1", QVariantMap{{"accountDBID", 1}, {"damageDealt", damage}}}}},
-         {"payload", payload}});
+         {"arenaUniqueID", series.firstArenaId + number},
+         {"personal", QVariantMap{{"1", QVariantMap{{"accountDBID", 1}, {"damageDealt", number}}}}},
+         {"payload", series.payload}});
+}
+
+// Saves one battle of the series; true when it was stored.
+bool saveBattle(DatabaseManager& store, const BattleSeries& series, int number)
+{
+    const QString path = QStringLiteral("%1-%2").arg(series.pathPrefix).arg(number);
+    return BattleStoring::save(store, path, battle(series, number)) == DatabaseManager::SaveResult::Saved;
 }
 
 int writeForever(DatabaseManager& store)
 {
-    const QString payload(64 * 1024, QLatin1Char('x'));
+    const BattleSeries series{.pathPrefix = QStringLiteral("battle"),
+                              .player = QStringLiteral("Writer"),
+                              .firstArenaId = 1,
+                              .payload = QString(64 * 1024, QLatin1Char('x'))};
     for (int sequence = int(store.battleSummaries().size());; ++sequence) {
-        const auto saved = BattleStoring::save(store, QStringLiteral("battle-%1").arg(sequence),
-                                               battle(QStringLiteral("Writer"), sequence + 1, sequence, payload));
-        if (saved != DatabaseManager::SaveResult::Saved)
+        if (!saveBattle(store, series, sequence))
             return 1;
         std::printf("%d\n", sequence);
         std::fflush(stdout);
@@ -47,13 +65,14 @@
         std::fprintf(stderr, "store unavailable: %d\n", int(store.lastProblem()));
         return 1;
     }
-    const QString payload(4 * 1024, QLatin1Char('y'));
+    // Every writer records the same arenas: each recorder's battle is his own.
+    const BattleSeries series{.pathPrefix = prefix,
+                              .player = prefix,
+                              .firstArenaId = 1000,
+                              .payload = QString(4 * 1024, QLatin1Char('y'))};
     int saved = 0;
     for (int i = 0; i < count; ++i) {
-        // Every writer records the same arenas: each recorder's battle is his own.
-        const auto result = BattleStoring::save(store, QStringLiteral("%1-%2").arg(prefix).arg(i),
-                                                battle(prefix, 1000 + i, i, payload));
-        if (result == DatabaseManager::SaveResult::Saved)
+        if (saveBattle(store, series, i))
             ++saved;
         else
             std::fprintf(stderr, "save %d failed: %d\n", i, int(store.lastProblem()));
